The flood cases in the receipts test only flood ports other than the one that carries caption lines, and always from the single stranger 192.168.1.99. A regression that loses a member's lines when port 6711 itself is flooded would therefore pass here.

Please cover these cases: 6711 flooded by one address, 6711 flooded from a great many made-up addresses, and a member's burst as large as one that costs a stranger datagrams. Members' lines must reach the record, and the minute report must stay accurate. The existing flood cases should keep their checks but lose their repeated injection loops and page lookups.

The flood case for the display injects datagrams on 6712 and 6721 from 192.168.1.99 while station B sends one line. It ends by checking that 6711, the port the line travels on, has dropped nothing. That check holds partly because no stranger sends anything to 6711, so the case shows that one port does not hold back another. It says nothing about a flood on the port that carries the lines.

The report case has a similar limit. It floods 6721, 6727 and later 6921, always from the same stranger, and checks the exact number of refused datagrams. It never has a member sending a comparable amount on the same port, so a queue that cut members down to a stranger's share would still produce every number checked there.

These are the cases a captioning team depends on most. A line lost on 6711 is a line the audience never reads. The receive queue's declared limits promise that a stranger holds a bounded share of a lane, that members go first, and that addresses beyond a fixed number share one queue. I want those promises checked through a real station, up to the record and the explanation page, because the station is what decides who counts as a member.

I could test the queue class directly with a hand-made list of preferred senders. That would be faster, but it would skip the step where the station tells the queue who its members are, and a mistake there would lose lines just as surely. So I stay with whole stations on the in-memory LAN, as the present flood cases do, and I read the queue's own limits instead of writing their values into the test.

The first new case floods 6711 from one address in three rounds of `senderCapacity` datagrams, and B sends a line after each round. With the default limit of 1024, the stranger sends 3072 datagrams and may hold 1024 of them, so 2048 should be refused. By the time the second line is sent, the stranger has already used up its share. All three lines must still appear in A's record, in the order they were sent.

I look for the lines by position instead of asking for the last record line. The present case can compare the last line because its noise goes to other ports. On 6711 the noise is itself caption text and probably enters the record after the member's lines, so a last-line check would fail for a reason that has nothing to do with loss. Searching for each line after the position of the previous one checks both presence and order.

The same case then reads the refused datagrams for 6711. The list of senders must have exactly one entry, 192.168.1.99, and its count must equal the port's total. That is a stronger statement than "something was dropped", because a refused line from B would appear either as a second sender or as a difference between the two numbers. It also checks first that A treats B's address as preferred, so a failure in the membership step is named as such.

The second case uses a different address for every noise datagram: `limits.senders` plus twice `limits.senderCapacity`, which is 2112 addresses with the defaults. That is well under the lane capacity of 4096. If each address had a queue of its own, nothing would be refused at all. A positive total of refused datagrams therefore shows that the surplus addresses share one queue, and B's line must still be in the record.

For that case I also check the page a minute later. There must be one line about refused datagrams, and it must be the one for port 6711. I do not check the exact wording after the port number, because how several senders are listed is not something the present checks establish. I take the total from the queue before running the report, since the report probably collects the counts and starts them again.

The third case gives a stranger and the member B the same burst on 6721, `senderCapacity` plus 123 datagrams each, on a paired LAN. With the defaults that is 1147 datagrams each. The stranger keeps 1024 and loses 123. B keeps all 1147, and the lane holds 2171 in total, still below 4096. The page must name 123 refused datagrams from 192.168.1.99, in the wording the report case already checks, and there must be no other such line. If the member were held to a stranger's share, the port's total would be 246 and the check would fail.

These numbers rely on all injected datagrams waiting before the first one is handled. The present report case relies on the same thing when it expects exactly 123 and 7 refused datagrams from bursts of `capacity + 123` and `capacity + 7`, so I add no new assumption. I also keep the strangers' datagrams that a lane holds below 2000 in each new case, because the queue limits how many of them it hands on per second and I do not want the tests to wait for that limit.

With three more flood cases, the loops and the long lookup of `RichEdit3` would be repeated several more times. I move them into small helpers: one injects a number of equal datagrams to 192.168.1.10, one returns the page's text, and one moves the clock on by 60 seconds, runs the report and returns the text. The report case advances the clock for its first report only, so its later reports call the timer handler directly and keep their present timing.

Using the helper in the display case changes the order of injection slightly. Today the datagrams for 6712 and 6721 alternate, and afterwards all those for 6712 come before those for 6721. Each port has its own lane and its own limit per sender, so both ports still receive 8192 datagrams before B's line, and 6712 still receives 4096 after it. The checks that follow keep their meaning, and none of them is loosened.

What the tests should pin down is the outcome for members: their lines arrive in order, their bursts are not cut, and the report blames only the address that flooded. I leave the stranger's own lines in the record unchecked, because their number and placement are not what these cases promise. The comment at the top of the test file states which flood behaviour is covered, so it has to mention the lines' own port and the member's burst as well.

@@ -1,7 +1,8 @@
 // What a datagram may do to a station's screen and log: boxes shown on receipt (group full, a
 // greeting in a settings transfer) are never stacked and never block the handler; datagrams that a
 // flood makes the station refuse are counted once a minute on the explanation page, not one by one;
-// a flood on one port does not keep a member's line from the display.
+// a flood on one port does not keep a member's line from the display, nor does a flood on the port of
+// the lines itself, from one address or from very many; a member's own burst is held whole.
 #include "support/lan.h"
 
 #include "app/desktop_station.h"
@@ -32,6 +33,22 @@
 
 int countOf(const QString& haystack, const QString& needle) { return int(haystack.count(needle)); }
 
+// `count` equal datagrams to the station at 192.168.1.10, on their way before the first is handled.
+void injectMany(Lan& lan, const QString& from, quint16 port, int count, const QByteArray& payload) {
+    for (int i = 0; i < count; ++i) lan.net.inject(from, port, "192.168.1.10", port, payload);
+}
+
+QString explanationPageText(const TestStation& s) {
+    return Testing::control<QTextEdit>(*s.main, "RichEdit3")->toPlainText();
+}
+
+// The explanation page a minute later, with that minute's report of refused datagrams.
+QString pageAfterAMinute(TestStation& s) {
+    s.clock.time = s.clock.time.addSecs(60);
+    s.main->TimerDropReportTimer();
+    return explanationPageText(s);
+}
+
 QList<App::MessageBox*> openBoxes() {
     QList<App::MessageBox*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -50,6 +67,9 @@
     void desktopBoxesStayAboveAndKeepTheirLines();
     void refusedDatagramsAreReportedOncePerMinute();
     void aFloodDoesNotKeepALineFromTheDisplay();
+    void aFloodOnTheLinesPortLosesNoMembersLine();
+    void madeUpAddressesCountAsOneSender();
+    void aMembersBurstIsHeldWhole();
 };
 
 void ReceiptsTest::groupFullBoxesAreNotStacked() {
@@ -185,15 +205,12 @@
     QCOMPARE(Testing::control<QTimer>(*a.main, "TimerDropReport")->interval(), 60000);
     const int capacity = a.host.receiveQueue().limits().senderCapacity;  // what one stranger may hold
     const int shownBefore = int(a.messages.shown.size());
-    for (int i = 0; i < capacity + 123; ++i)
-        lan.net.inject("192.168.1.99", 6721, "192.168.1.10", 6721, "192.168.1.99,flood");
-    for (int i = 0; i < capacity + 7; ++i) lan.net.inject("192.168.1.99", 6727, "192.168.1.10", 6727, "chat");
+    injectMany(lan, "192.168.1.99", 6721, capacity + 123, "192.168.1.99,flood");
+    injectMany(lan, "192.168.1.99", 6727, capacity + 7, "chat");
     lan.net.deliverAll();
     QCOMPARE(a.messages.shown.size(), shownBefore);  // never a box for it
-    QVERIFY(!Testing::control<QTextEdit>(*a.main, "RichEdit3")->toPlainText().contains(QStringLiteral("受信過多")));  // not per datagram
-    a.clock.time = a.clock.time.addSecs(60);
-    a.main->TimerDropReportTimer();
-    const QString page = Testing::control<QTextEdit>(*a.main, "RichEdit3")->toPlainText();
+    QVERIFY(!explanationPageText(a).contains(QStringLiteral("受信過多")));  // not per datagram
+    const QString page = pageAfterAMinute(a);
     QCOMPARE(countOf(page, QStringLiteral("受信過多：")), 2);
     // With the sender who sent them.
     QVERIFY(page.contains(QStringLiteral(",[自分],受信過多：ポート6721で123件を破棄しました（送信元 192.168.1.99：123件）")));
@@ -201,16 +218,15 @@
     QVERIFY(page.contains(QStringLiteral("10:16:30:7,[自分],受信過多：")));  // the log's time stamp
     // A quiet minute adds nothing; the next flood is counted from zero.
     a.main->TimerDropReportTimer();
-    QCOMPARE(countOf(Testing::control<QTextEdit>(*a.main, "RichEdit3")->toPlainText(), QStringLiteral("受信過多：")), 2);
+    QCOMPARE(countOf(explanationPageText(a), QStringLiteral("受信過多：")), 2);
     // On another channel the port of that channel is named.
     Testing::control<QComboBox>(*a.main, "ComboBox2")->setCurrentIndex(2);
     lan.net.deliverAll();
-    for (int i = 0; i < capacity + 5; ++i)
-        lan.net.inject("192.168.1.99", 6921, "192.168.1.10", 6921, "192.168.1.99,flood");
+    injectMany(lan, "192.168.1.99", 6921, capacity + 5, "192.168.1.99,flood");
     lan.net.deliverAll();
     a.main->TimerDropReportTimer();
-    QVERIFY(Testing::control<QTextEdit>(*a.main, "RichEdit3")->toPlainText().contains(QStringLiteral("受信過多：ポート6921で5件を破棄しました")));
-    QCOMPARE(countOf(Testing::control<QTextEdit>(*a.main, "RichEdit3")->toPlainText(), QStringLiteral("受信過多：")), 3);
+    QVERIFY(explanationPageText(a).contains(QStringLiteral("受信過多：ポート6921で5件を破棄しました")));
+    QCOMPARE(countOf(explanationPageText(a), QStringLiteral("受信過多：")), 3);
 }
 
 void ReceiptsTest::aFloodDoesNotKeepALineFromTheDisplay() {
@@ -219,12 +235,10 @@
     TestStation& b = lan.add(11, "B");
     const int capacity = a.host.receiveQueue().limits().capacity;
     // A stranger floods the partner channel and the monitor feed; a member sends a line meanwhile.
-    for (int i = 0; i < 2 * capacity; ++i) {
-        lan.net.inject("192.168.1.99", 6712, "192.168.1.10", 6712, "noise");
-        lan.net.inject("192.168.1.99", 6721, "192.168.1.10", 6721, "192.168.1.99,noise");
-    }
+    injectMany(lan, "192.168.1.99", 6712, 2 * capacity, "noise");
+    injectMany(lan, "192.168.1.99", 6721, 2 * capacity, "192.168.1.99,noise");
     QCOMPARE(b.main->SendLine(sj(u"洪水の中の一行")), 0);
-    for (int i = 0; i < capacity; ++i) lan.net.inject("192.168.1.99", 6712, "192.168.1.10", 6712, "noise");
+    injectMany(lan, "192.168.1.99", 6712, capacity, "noise");
     lan.net.deliverAll();
     QCOMPARE(lastRecordLine(a), QStringLiteral("洪水の中の一行"));
     QCOMPARE(a.host.receiveQueue().queued(), 0);
@@ -234,5 +248,69 @@
     QCOMPARE(dropped.value(6711).total, 0);
 }
 
+// The port of the lines itself is flooded: the stranger fills its share of the lane and loses the
+// rest, while each line of a member reaches the record, in the order they were sent.
+void ReceiptsTest::aFloodOnTheLinesPortLosesNoMembersLine() {
+    Lan lan;
+    TestStation& a = lan.add(10, "A");
+    TestStation& b = lan.add(11, "B");
+    QVERIFY(a.host.receiveQueue().isPreferred(b.address()));
+    const int share = a.host.receiveQueue().limits().senderCapacity;
+    const QStringList lines{QStringLiteral("洪水の中の一行目"), QStringLiteral("洪水の中の二行目"),
+                            QStringLiteral("洪水の中の三行目")};
+    for (const QString& line : lines) {
+        injectMany(lan, "192.168.1.99", 6711, share, "noise");
+        QCOMPARE(b.main->SendLine(sj(line)), 0);
+    }
+    lan.net.deliverAll();
+    // The stranger's noise is caption text too, so the lines are looked for by their position.
+    const QString record = recordOf(a);
+    qsizetype last = -1;
+    for (const QString& line : lines) {
+        const qsizetype at = record.indexOf(line, last + 1);
+        QVERIFY2(at > last, qPrintable(line));
+        last = at;
+    }
+    // Everything refused on the port was the stranger's.
+    const auto dropped = a.host.receiveQueue().takeDropped().value(6711);
+    QVERIFY(dropped.total > 0);
+    QCOMPARE(dropped.senders.size(), 1);
+    QCOMPARE(dropped.senders[0].first, QStringLiteral("192.168.1.99"));
+    QCOMPARE(dropped.senders[0].second, dropped.total);
+}
+
+// One datagram from each of very many addresses: together they would fit into the lane, but the
+// addresses without a queue of their own share one, and that one is held to a single sender's share.
+void ReceiptsTest::madeUpAddressesCountAsOneSender() {
+    Lan lan;
+    TestStation& a = lan.add(10, "A");
+    TestStation& b = lan.add(11, "B");
+    const auto& limits = a.host.receiveQueue().limits();
+    const int addresses = limits.senders + 2 * limits.senderCapacity;
+    QVERIFY(addresses < limits.capacity);
+    for (int i = 0; i < addresses; ++i)
+        injectMany(lan, QStringLiteral("192.168.%1.%2").arg(2 + i / 250).arg(1 + i % 250), 6711, 1, "noise");
+    QCOMPARE(b.main->SendLine(sj(u"偽の送信元の中の一行")), 0);
+    lan.net.deliverAll();
+    QVERIFY(recordOf(a).contains(QStringLiteral("偽の送信元の中の一行")));
+    QVERIFY(a.host.receiveQueue().droppedTotal() > 0);
+    // One line on the page for the port, however many addresses there were.
+    const QString page = pageAfterAMinute(a);
+    QCOMPARE(countOf(page, QStringLiteral("受信過多：")), 1);
+    QCOMPARE(countOf(page, QStringLiteral("受信過多：ポート6711で")), 1);
+}
+
+// The same burst from a stranger and from a member on one port: only the stranger's is cut.
+void ReceiptsTest::aMembersBurstIsHeldWhole() {
+    PairedLan p;
+    const int burst = p.a.host.receiveQueue().limits().senderCapacity + 123;
+    injectMany(p.lan, "192.168.1.99", 6721, burst, "192.168.1.99,noise");
+    injectMany(p.lan, p.b.address(), 6721, burst, "192.168.1.11,burst");
+    p.lan.net.deliverAll();
+    const QString page = pageAfterAMinute(p.a);
+    QCOMPARE(countOf(page, QStringLiteral("受信過多：")), 1);
+    QVERIFY(page.contains(QStringLiteral("受信過多：ポート6721で123件を破棄しました（送信元 192.168.1.99：123件）")));
+}
+
 QTEST_MAIN(ReceiptsTest)
 #include "test_receipts.moc"
